The load benchmark times one module shape, 256 KB with 20,000 relocations and one import table. When its time moves, nothing tells whether image size, relocation or import linking is responsible. Report load cost separately as each of those three grows, and keep BM_LoadIrx256K with its name, shape and target.

The test module's import table is also malformed, because filler bytes remain in its header and its library name does not read as heaplib. It should be a clean heaplib import, even if that shifts the BM_LoadIrx256K figure slightly. Repeated loads should leave no module records behind.

BM_LoadIrx256K is the only measurement of the loader here, and it calls make_module with 256 * 1024 and 20000. One number therefore covers copying the image, looking through it for import tables, applying relocations and linking imports. If that number doubles, I cannot tell from the benchmark which of those parts is responsible. The target of 1 ms is useful as a limit, but it does not help to locate a regression.

What I want is a set of loads where one property of the module grows and the other two stay fixed. make_module already takes the image size and the relocation count, so two of the three properties exist as parameters. The import side is hard-coded to a single table with four stubs, so I add a table count as the third parameter and place the tables back to back at the end of the image.

Before multiplying that table I check its contents, and they are wrong. The loop fills the whole image with words of the form 0x24420000 | (i & 0x7FFF), and the table is then written over the filler without clearing it first. Only the magic word, seven bytes of name and the stubs are set, so everything else in the header is still filler.

The name is the worst part. For the 256 KB image the table starts at offset 0x3FFC0, so the word at table offset 16 is at 0x3FFD0 and holds 0x24427FD0. In little-endian order its last byte is 0x24, the character '$'. The memcpy of "heaplib" with length 7 covers offsets 12 to 18 and leaves offset 19 alone, and the stubs begin at offset 20. The eight-byte name field thus reads "heaplib$" today, and with the new lines it reads "heaplib" followed by a zero byte.

The words at offsets 4 and 8 have the same problem, holding 0x24427FC4 and 0x24427FC8 instead of zero. What the loader does with them still has to be checked. If it is strict about the header, it probably ignores the table altogether. If it is lenient, it probably looks up a library that does not exist, and hle_id_for gives an unknown pair a placeholder entry. In neither case does the benchmark measure linking against the resident heaplib, which is clearly the intention.

I fix this in a small helper, put_import_table, which zeroes all 64 bytes of the table before it writes the magic word, the name and the four stubs. The header and stubs take 20 + 4 * 8 = 52 bytes, so the last 12 bytes stay zero and end the stub list cleanly. Copying eight bytes of the literal would repair the name alone, but it would leave the other header words and the tail as filler.

The relocations must stay away from the tables, otherwise they would rewrite the stubs. Today the offset is (k * 12) % (image - 128), which keeps 64 bytes of distance below the single table. I compute imports as the start of the first table and take the modulus imports - 64. With one table that is image - 64 - 64, the same value as before, so BM_LoadIrx256K keeps its relocation offsets. Its last offset is 19999 * 12 = 239988, below 262016, so they do not wrap either.

The types cycle through 2, 4, 5 and 6, and the comment above make_module describes HI16/LO16 pairs. A count that is not a multiple of four could end on a HI16 without its LO16, so I state that requirement in the comment and choose counts that meet it. For the runs where relocation is not the subject I use four relocations, one of each type, and not zero. A zero-length relocation section is a separate case for the loader, and a benchmark should not depend on how it is handled.

The loop itself moves into load_repeatedly, because four benchmarks need the same load, failure check and unload. While moving it I also see that the unload is incomplete. It frees the heap block and erases the entry in iop_module_map, but iop_module_paths also keeps a path for each loaded module and nothing here erases it. That map therefore probably grows by one entry per iteration, and the cost of inserting into it becomes part of the timing. Erasing the id from both maps fixes that, and it does no harm if the entry is absent.

I leave the unload inside the timed region, as it is now. Moving it out with PauseTiming and ResumeTiming would add their own overhead to every iteration, which matters for the smaller images, and it would change what BM_LoadIrx256K means. That benchmark keeps its name, its shape and its target comment. Its figure may still move a little, because the import table is now well formed and the path entry is now erased.

For the new runs, image size goes from 16 KB to 1 MB in steps of four, which fits in the IOP heap of 0x1E0000 bytes, and reports bytes per second. Relocations go through 4000, 12000 and 20000 at 256 KB and report relocations per second. Import tables go through 1, 8 and 64 at 256 KB and report stubs per second. Since 64 tables take only 4096 bytes, the relocations for that shape, at offsets 0, 12, 24 and 36, are far from them. All tables name heaplib, so this run measures repeated linking of the same four exports and not lookups spread over many libraries.

These are benchmarks, so there is little to assert beyond the existing check that iop_load_irx returns an id, and each new run passes through that check. If a test of the loader used a module like this one, it should pin down that the name field ends in a zero byte and that exports 4 to 7 resolve to the ids hle_lookup gives for heaplib. For the benchmark itself, a run that completes every shape without "load failed" is the check to make.

@@ -1,5 +1,6 @@
 // Costs of the IOP's high-level path: a trap through the registry into an
-// empty handler, and loading a large module.
+// empty handler, and loading modules that differ in image size, relocations
+// and imports.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,9 +50,25 @@
 void put32(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 void put16(std::vector<u8>& b, size_t at, u16 v) { std::memcpy(&b[at], &v, 2); }
 
+constexpr u32 kTableBytes = 64;
+constexpr u32 kTableStubs = 4;
+
+// A heaplib import table over whatever is at `at`: the magic word, the
+// zero-padded name, the stubs of exports 4 to 7 and zeros to the end.
+void put_import_table(std::vector<u8>& b, size_t at) {
+  std::memset(&b[at], 0, kTableBytes);
+  put32(b, at, 0x41E00000);
+  std::memcpy(&b[at + 12], "heaplib", 7);
+  for (u32 k = 0; k < kTableStubs; ++k) {
+    put32(b, at + 20 + 8 * k, 0x03E00008);
+    put32(b, at + 24 + 8 * k, 0x24000004 + k);
+  }
+}
+
 // An IRX of `image` bytes with `relocs` relocations (R_MIPS_32, R_MIPS_26
-// and HI16/LO16 pairs) and one import table.
-std::vector<u8> make_module(u32 image, u32 relocs) {
+// and HI16/LO16 pairs; a multiple of 4 keeps the pairs whole) and `tables`
+// import tables.
+std::vector<u8> make_module(u32 image, u32 relocs, u32 tables) {
   const u32 phoff = 52, iopmod = phoff + 2 * 32, load = 0x100;
   const u32 rel = load + image, shoff = rel + 8 * relocs;
   std::vector<u8> b(shoff + 2 * 40, 0);
@@ -74,17 +91,12 @@
   put32(b, iopmod + 4, 0x100);
   put32(b, iopmod + 12, image);
   std::memcpy(&b[iopmod + 26], "BENCH", 5);
-  // Code-like words, and an import table near the end.
+  // Code-like words, and the import tables at the end.
   for (u32 i = 0; i < image; i += 4) put32(b, load + i, 0x24420000u | (i & 0x7FFF));
-  const u32 imp = image - 64;
-  put32(b, load + imp, 0x41E00000);
-  std::memcpy(&b[load + imp + 12], "heaplib", 7);
-  for (u32 k = 0; k < 4; ++k) {
-    put32(b, load + imp + 20 + 8 * k, 0x03E00008);
-    put32(b, load + imp + 24 + 8 * k, 0x24000004 + k);
-  }
+  const u32 imports = image - kTableBytes * tables;
+  for (u32 t = 0; t < tables; ++t) put_import_table(b, load + imports + kTableBytes * t);
   for (u32 k = 0; k < relocs; ++k) {
-    const u32 off = (k * 12) % (image - 128);
+    const u32 off = (k * 12) % (imports - 64);  // clear of the import tables
     static const u8 kTypes[4] = {2, 4, 5, 6};
     put32(b, rel + 8 * k, off & ~3u);
     put32(b, rel + 8 * k + 4, kTypes[k % 4]);
@@ -95,10 +107,10 @@
   return b;
 }
 
-// Target: <= 1 ms for 256 KB with 20,000 relocations.
-void BM_LoadIrx256K(benchmark::State& state) {
+// Loads `module` once per iteration and takes it out again, so that every
+// load finds the same heap and module tables.
+void load_repeatedly(benchmark::State& state, const std::vector<u8>& module) {
   iop_reset();
-  const std::vector<u8> module = make_module(256 * 1024, 20000);
   for (auto _ : state) {
     const i32 id = iop_load_irx(module, "host0:bench.irx");
     if (id < 0) {
@@ -107,8 +119,39 @@
     }
     iop_heap_free(iop_module_map().at(id).base);
     iop_module_map().erase(id);
+    iop_module_paths().erase(id);
   }
+}
+
+// Target: <= 1 ms for 256 KB with 20,000 relocations.
+void BM_LoadIrx256K(benchmark::State& state) {
+  load_repeatedly(state, make_module(256 * 1024, 20000, 1));
 }
 BENCHMARK(BM_LoadIrx256K)->Unit(benchmark::kMicrosecond);
 
+// The parts of that cost: each of these varies one property of the module
+// and keeps the other two fixed.
+void BM_LoadIrxImage(benchmark::State& state) {
+  load_repeatedly(state, make_module(static_cast<u32>(state.range(0)), 4, 1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadIrxImage)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Items are relocations.
+void BM_LoadIrxRelocs(benchmark::State& state) {
+  load_repeatedly(state, make_module(256 * 1024, static_cast<u32>(state.range(0)), 1));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadIrxRelocs)->DenseRange(4000, 20000, 8000)->Unit(benchmark::kMicrosecond);
+
+// Items are import stubs.
+void BM_LoadIrxImports(benchmark::State& state) {
+  load_repeatedly(state, make_module(256 * 1024, 4, static_cast<u32>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kTableStubs);
+}
+BENCHMARK(BM_LoadIrxImports)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
